The time limits in the network port are worked out by hand in four places. The wait for the server's baud rate answer and the wait for target bytes subtract the clock from an end time. The full-buffer stall and the XOFF hold subtract a start time from the clock and compare the result with the write stall limit. A reader has to check each piece of arithmetic separately to see that the limits agree. Please express these four limits in one common way, with every timeout, wait length and returned result exactly as it is today.

Four functions here bound a loop by the monotonic clock, and each does its own arithmetic. SetBaud and WaitData compute an end time, subtract MonotonicNow from it on every pass, stop when the difference is zero or negative, and otherwise hand it to Microseconds for the next Pump. SendRaw and Send remember a start time instead and compare the elapsed time with kWriteStallLimitMs, converted to milliseconds at each use. None of this is wrong, but the same idea has two shapes and four copies.

The cost is in reading and in later changes. The two shapes put the boundary on opposite sides of a subtraction: one tests `left <= 0ns`, the other tests elapsed time with `>=`. They agree, because both count the exact instant of the limit as expired, but I have to work that out each time. Someone who touches one loop could easily turn one of them into a strict comparison and shift that limit without noticing.

Microseconds is part of the same problem. It rounds up, caps at kPortWaitUs and turns zero or negative time into 0, so it already knows when time has run out. SetBaud and WaitData nevertheless test for that separately just before they call it. The rounding also only makes sense for time left until a deadline, and both of its callers pass exactly that.

I therefore put the end time and the clock into a small file-local class, Deadline, which reads MonotonicNow once when it is constructed. It answers two questions: Passed says whether the end has been reached, and NextWaitUs gives the length of the next wait, with 0 meaning that no time is left. The rounding and the cap move into NextWaitUs together with the reason for them. The class lives in the unnamed namespace, so no header has to change.

The key equivalence is that NextWaitUs returns 0 exactly when the old `left <= 0ns` test held. Rounding up makes any positive remainder at least one microsecond, while zero and negative remainders end up as 0. Take WaitData with a `timeout_us` of 1500 that starts at clock time 0, so the end is 1,500,000 ns. If the clock reads 1,499,500 ns on a later pass, 500 ns are left. The present lines call Pump with 1, and the new ones get 1 from NextWaitUs and do the same. At 1,500,000 ns both return 0 without another Pump.

Long waits keep their cap as well. For a `timeout_us` of 2,000,000, the first pass has at most two seconds left, and Microseconds limits the wait to kPortWaitUs, which is 500,000. NextWaitUs applies the same `std::min`, so the loop still waits in slices and rechecks its conditions between them. The network backend passes its own `timeout_us` straight to WaitData, so the meaning of that parameter has to survive, including a value of 0. With 0 the end time equals the start, and the first check after the buffer and the closed connection returns 0, as it does now.

For the stall checks I use Passed rather than NextWaitUs. The condition `now - since >= limit` is the same as `now >= since + limit`, so an end time fixed where the start time is now recorded expires at the same instant. The limit is the same constant in both functions, so I give the converted value one name, kStallLimit, built from kWriteStallLimitMs. The number itself stays defined in one place, where it is today.

It is tempting to let Send wait for NextWaitUs as well, so that all the loops look identical. That would change behaviour. Suppose XOFF holds the output and the clock stands 9,999 ms after the start, against a limit of 10,000 ms. The present code calls Pump with kPortWaitUs, so an XON that arrives 200 ms later still releases the data. With the remaining time as the bound, that Pump would wait one millisecond and the call would then fail with ETIMEDOUT. I keep `Pump(kPortWaitUs)` in Send and replace only the check before it.

SendRaw needs one more state: no stall in progress. It holds that now as an empty optional start time, which is set at the first refusal and reset whenever bytes go out. An optional Deadline fits the same pattern. It is emplaced at the first refusal, tested on later ones, and reset on progress. The first refusal still cannot time out, since the test sits in the else branch. Deadline holds a reference and so cannot be assigned, which is why I call `emplace` there.

I also want the clock to be read as often as before. A test that supplies its own SystemInterface may well advance its time on each MonotonicNow call, and an extra reading would then shift the result. Constructing a Deadline takes one reading, and Passed and NextWaitUs take one each. That matches the start and the per-pass reading in all four loops, so I avoid calling Passed and NextWaitUs together in one pass, which would double the readings.

I considered a smaller step, a free function that returns the time left until a given point. It would shorten SetBaud and WaitData but leave the two elapsed-time checks as they are, which is the half that makes the limits hard to compare. I also considered one shared loop that takes a condition as a callable. The loops end for different reasons and return different things, so such a helper would hide more than it saves.

Existing tests should pass unchanged, since results, wait lengths and error numbers stay the same. The points worth pinning down with a controlled clock are the boundaries: WaitData returns 0 at exactly its timeout and asks for a wait of 1 when less than a microsecond remains. Send under XOFF returns ETIMEDOUT once the clock is 10,000 ms past the start, but still waits the full kPortWaitUs just before that. For SendRaw, a stall followed by a partial send should get a fresh limit.

@@ -45,13 +45,33 @@
 constexpr std::byte kXon{0x11};
 constexpr std::byte kXoff{0x13};
 
-// Rounds the time left up to whole microseconds, so 1500 ns becomes 2 µs rather than a zero-length
-// poll that would spin. It caps the result at kPortWaitUs, so one Pump never waits longer; the
-// callers' loops wait again until their deadline. Zero or negative time gives 0, a plain poll.
-std::uint32_t Microseconds(std::chrono::nanoseconds duration) {
-  const auto us = std::chrono::ceil<std::chrono::microseconds>(duration).count();
-  return us <= 0 ? 0U : static_cast<std::uint32_t>(std::min<long long>(us, kPortWaitUs));
-}
+// How long a send may make no progress, whether the socket has no room or the target holds XOFF.
+constexpr std::chrono::milliseconds kStallLimit{kWriteStallLimitMs};
+
+// The end of a bounded wait on the system seam's monotonic clock, fixed when it is made. Making
+// one and asking it either question each read the clock once.
+class Deadline {
+ public:
+  Deadline(SystemInterface& system, std::chrono::nanoseconds limit)
+      : system_(system), end_(system.MonotonicNow() + limit) {}
+
+  // True from the very instant of the limit on.
+  [[nodiscard]] bool Passed() const { return system_.MonotonicNow() >= end_; }
+
+  // The length of the next wait in microseconds, 0 exactly when the deadline has passed. The time
+  // left is rounded up, so 1500 ns becomes 2 µs and a last fraction is not a zero-length poll that
+  // would spin. The result is capped at kPortWaitUs, so one Pump never waits longer; the callers'
+  // loops wait again until the deadline.
+  [[nodiscard]] std::uint32_t NextWaitUs() const {
+    const std::chrono::nanoseconds left = end_ - system_.MonotonicNow();
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    return us <= 0 ? 0U : static_cast<std::uint32_t>(std::min<long long>(us, kPortWaitUs));
+  }
+
+ private:
+  SystemInterface& system_;
+  std::chrono::nanoseconds end_;
+};
 
 // Connects `fd` to `address`, at most kConnectLimit: 0 or the error.
 int ConnectBounded(SystemInterface& system, int fd, const SocketAddress& address) {
@@ -193,18 +213,18 @@
   if (SendCommand(SetBaudRateCommand(baud)) != 0) {
     return std::nullopt;
   }
-  const std::chrono::nanoseconds deadline = system_.MonotonicNow() + kServerAnswerLimit;
+  const Deadline deadline(system_, kServerAnswerLimit);
   // The wait ends on a reported rate, a DONT for the COM-PORT-OPTION, a closed connection, or 3000
   // ms, whichever comes first.
   while (!telnet_.ReportedBaud() && telnet_.ComPort() != ComPortState::Refused &&
          closed_error_ == 0) {
-    const std::chrono::nanoseconds left = deadline - system_.MonotonicNow();
-    if (left <= 0ns) {
+    const std::uint32_t wait_us = deadline.NextWaitUs();
+    if (wait_us == 0) {
       break;
     }
     // Pump feeds arrivals through TakeReceived into telnet_, which records the reported rate.
     // Target bytes that arrive meanwhile go to received_.
-    Pump(Microseconds(left));
+    Pump(wait_us);
   }
   // Bytes the target sent meanwhile are the same as on a tty just set up:
   // whatever the line held before korvane spoke, discarded there too.
@@ -261,8 +281,7 @@
 // the rest of the time. Buffered data is checked before the close, so bytes received before a
 // close are still handed out.
 int NetworkPort::WaitData(std::uint32_t timeout_us) {
-  const std::chrono::nanoseconds deadline =
-      system_.MonotonicNow() + std::chrono::microseconds(timeout_us);
+  const Deadline deadline(system_, std::chrono::microseconds(timeout_us));
   for (;;) {
     if (!received_.empty()) {
       return 1;
@@ -270,11 +289,11 @@
     if (closed_error_ != 0) {
       return -1;
     }
-    const std::chrono::nanoseconds left = deadline - system_.MonotonicNow();
-    if (left <= 0ns) {
+    const std::uint32_t wait_us = deadline.NextWaitUs();
+    if (wait_us == 0) {
       return 0;
     }
-    Pump(Microseconds(left));
+    Pump(wait_us);
   }
 }
 
@@ -305,7 +324,7 @@
 // send. A send of 0 is treated like a full buffer.
 int NetworkPort::SendRaw(std::span<const std::byte> bytes) {
   std::size_t done = 0;
-  std::optional<std::chrono::nanoseconds> stalled_since;
+  std::optional<Deadline> stall_deadline;  // empty while bytes are going out
   while (done < bytes.size()) {
     if (closed_error_ != 0) {
       return closed_error_;
@@ -313,7 +332,7 @@
     const ssize_t sent = system_.Send(socket_.Get(), bytes.data() + done, bytes.size() - done);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
-      stalled_since.reset();
+      stall_deadline.reset();
       continue;
     }
     if (sent < 0 && errno == EINTR) {
@@ -324,10 +343,9 @@
       closed_error_ = errno;
       return errno;
     }
-    if (!stalled_since) {
-      stalled_since = system_.MonotonicNow();
-    } else if (system_.MonotonicNow() - *stalled_since >=
-               std::chrono::milliseconds(kWriteStallLimitMs)) {
+    if (!stall_deadline) {
+      stall_deadline.emplace(system_, kStallLimit);
+    } else if (stall_deadline->Passed()) {
       return ETIMEDOUT;
     }
     // No room: what the server sends meanwhile is taken in, so that it can
@@ -352,11 +370,11 @@
   if (flow_control_ && stopped_) {
     // The target said XOFF: nothing goes out until its XON, as a tty with
     // IXON holds its output.
-    const std::chrono::nanoseconds since = system_.MonotonicNow();
+    const Deadline deadline(system_, kStallLimit);
     // Each Pump waits at most kPortWaitUs. If the connection closes during the wait, the loop ends
     // and SendRaw reports the close.
     while (stopped_ && closed_error_ == 0) {
-      if (system_.MonotonicNow() - since >= std::chrono::milliseconds(kWriteStallLimitMs)) {
+      if (deadline.Passed()) {
         return ETIMEDOUT;
       }
       Pump(kPortWaitUs);
